The website benchmark measures a single size, 100 section pages, so it says nothing about how generation time grows with the site. The menu has one entry per page and the template carries that menu, so a website of n pages may cost far more than n times one page, and today's numbers cannot show it. Please also measure the website generation and its HTML export anchor at 25, 50, 100 and 200 pages, with an estimate of the growth for both. The two existing benchmarks must keep their names, their 100 pages and their measured work.

The benchmark answers one question today: how long a website of 100 section pages takes, beside the export of the same 100 sections. The size is the constant Pages, which bounds the setup loop and is also the value of the "pages" counter. Both benchmark functions ask websiteWorld() for the same object, so there is no way to run either of them at another size short of changing the constant and building again.

That matters because the cost of a website need not be linear in its pages. The setup loop makes a section, a page and a menu entry in every round, and the header comment describes a template with the menu in it. If the whole menu is written out for each page, 25 pages ask for 625 menu entries, 100 pages for 10000 and 200 pages for 40000. A controller that builds the menu once and reuses it would behave quite differently, and a single measurement at 100 pages cannot tell the two apart.

The anchor needs the same treatment. It exports each section on its own with nothing around it, and every section has six paragraphs with one formula each, so I expect its time to grow roughly in line with the number of sections. If the website grows faster than the anchor, the excess comes from what surrounds the sections. Without the anchor at every size, a steep curve could just as well be blamed on the export.

I choose 25, 50, 100 and 200 pages. Each size is twice the one before, which makes the rows easy to read by eye: linear work doubles from one row to the next, and quadratic work takes four times as long. The size with the goal is among them, and 200 goes beyond it without making the setup enormous. I derive the other three sizes from Pages, so the series stays centred on the size the goal is set for.

The world therefore has to take its number of pages as a constructor argument and keep it as a member. The loop then runs to that member instead of the constant. For an argument of 25 the loop makes rounds 0 to 24, so there are 25 sections, 25 pages and 25 submenu entries, where the present bound always gives 100 of each. For 200 it makes rounds 0 to 199. The counter reads the same member, so a row reports the size of the world it really used.

The obvious way to hold several worlds is a static std::map from page count to world, filled on demand. I reject it because of destruction order. Such a map finishes its own construction while still empty, before the first world is built. Function statics first created inside a world's constructor, probably including the shared application and the default file manager, would finish later and therefore be destroyed earlier. The world's destructor calls FileManager::defaultManager() to remove its folders, so it could run after the manager is gone.

A function static for each size avoids this. Making websiteWorld a template over the page count gives each instantiation its own static world, and that static completes only after everything its constructor created on the way. This is the same lifetime the single world has now. It also stays lazy: a world is built when a benchmark of its size first runs, so filtering for the 100-page benchmark does not pay for the 200-page setup.

Building a local world in every benchmark call would also be safe at exit, but the library may call the function several times while it looks for an iteration count. The comment in websiteWorld already gives that as the reason to keep the world, and repeating the setup would hurt most at the largest size.

The library passes the size as a run-time argument, while the template needs it at compile time, so a small switch connects the two. I prefer this to registering one templated benchmark per size, because the library's complexity estimate works on one family with several arguments. The switch falls back to the 100-page world for any other number. That case does not arise with the registered arguments, and since the counter and the complexity value come from world.pages, even then the row would not claim a size it did not measure.

The measuring code should exist once. I move the two timed loops into helpers that take the state and a world, and let the existing benchmarks call them with websiteWorld<Pages>(). BM_WebsiteOf100SectionPages and BM_AnchorHTMLExportOfTheSameSections keep their names, their millisecond unit, their timed statements and a "pages" counter of 100. Fetching the world still happens before the loop, so no setup enters the measured time.

The new families are registered after the existing pair. In a full run in registration order, the two 100-page benchmarks therefore run before any other world exists, just as they do now. The 100-page rows of the new families use the same world as the old benchmarks, so they should land close to them and serve as a quick consistency check. The cost is a longer full run and four worlds in memory by the end of it.

Each new function calls SetComplexityN with the world's page count, and the registration asks for Complexity() without naming a curve, so the library picks the best fit. I leave the curve open on purpose, since whether the website is linear or quadratic is exactly the question. Four points make a rough fit, so the rows themselves remain the better evidence. Someone who filters on a loose prefix such as BM_Website will now get the new family as well, while the full existing names still select only the old ones.

Several comments would become false and have to follow. The records are no longer shared by just two benchmarks, the 600 formulas hold only for a site of 100 pages, and the anchor's files no longer always end at page99.html: at 25 pages they end at page24.html, and at 200 at page199.html. Every world has its own folders, so the sizes do not overwrite each other's files.

One assumption still has to be checked: several models, contexts and controllers now live side by side in one process. Each world owns its own, so this is probably fine, but state shared through the application could couple them. A check should confirm that the four rows of each family report 25, 50, 100 and 200 in the counter, that each world's root folder receives the matching number of page files, and that the temporary folders are gone after exit.

@@ -1,6 +1,11 @@
 // A website of 100 section pages (text, formulas and links, a menu of 100 entries, a template with
 // the menu and news) written into its root folder by the website form's controller (goal 2 s),
 // beside the anchor: the HTML export of the same 100 sections alone, each written to its file.
+//
+// Both are also measured for websites of 25, 50, 100 and 200 pages. The menu has an entry for every
+// page and the template carries the menu, so n pages may ask for n * n menu entries. The growth of
+// the website's time shows how much of that is paid, and the growth of the anchor's time shows what
+// the sections alone add.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Docuvane/Documents/SDMHTMLExport.h"
@@ -26,7 +31,13 @@
 // application. Qt then needs no display, and the last argument replaces a value already in the
 // environment.
 const int websiteBenchOffscreenPlatform = setenv("QT_QPA_PLATFORM", "offscreen", 1);
+// The size the goal is set for.
 constexpr int Pages = 100;
+// The other sizes of the growth benchmarks. Together with Pages each size is twice the one before,
+// so linear work doubles from one size to the next and quadratic work takes four times as long.
+constexpr int QuarterOfPages = Pages / 4;
+constexpr int HalfOfPages = Pages / 2;
+constexpr int TwicePages = Pages * 2;
 
 // Serves as both the static and the dynamic template of the website. The page's own HTML goes
 // where the content tag stands; the menu and the news are filled in around it.
@@ -36,11 +47,13 @@
                                  "<div class=\"content\"><content/></div><a href=\"<CGIPREFIX>/Shop\">Shop</a> <SHOPPINGCART>\n"
                                  "</body></html>";
 
-// The records both benchmarks share, built in memory and never saved by this code. The members are
-// initialised in the order of their declaration before the constructor's body runs, so model,
-// context, display group and controller already exist there.
+// The records of a website with the given number of pages, shared by the benchmarks of that size,
+// built in memory and never saved by this code. The members are initialised in the order of their
+// declaration before the constructor's body runs, so model, context, display group and controller
+// already exist there.
 struct WebsiteBenchWorld {
-    WebsiteBenchWorld()
+    explicit WebsiteBenchWorld(int pageCount)
+        : pages(pageCount)
     {
         // Drops the log messages, so that printing them takes no part in the measured time.
         setLogSink([](const String&) {});
@@ -72,12 +85,12 @@
         // One round makes a section, a page showing it and a menu entry leading to that page.
         // Round 7 gives the page "Seite 7", which is written as "Seite7.html" because blanks are
         // dropped from file names.
-        for (int index = 0; index < Pages; ++index) {
+        for (int index = 0; index < pages; ++index) {
             auto section = insert("SDM_Section");
             set(*section, "title", "Abschnitt " + std::to_string(index) + " über Größen & Maße");
             std::string body;
             // The exponents run from 2 to 7, one formula in each paragraph: 6 formulas a section
-            // and 600 in the whole site.
+            // and 600 in a site of 100 pages.
             for (int paragraph = 0; paragraph < 6; ++paragraph)
                 body += "Es gilt nach den Voraussetzungen die Gleichung <formula><apply><power/><ci>x</ci><cn>" + std::to_string(paragraph + 2)
                     + "</cn></apply></formula> und daraus folgt der Satz über 50% der Beträge.\n\n";
@@ -108,6 +121,8 @@
         FileManager::defaultManager().removeItemAtPath(*anchorFolder);
     }
 
+    // The number of sections, of pages and of entries in the menu.
+    const int pages;
     // The website entities are added to the document model here, before the constructor hands the
     // finished model to the context.
     Ref<OVModel> model = [] {
@@ -124,36 +139,59 @@
     Ref<SRWebsiteController> controller = make<SRWebsiteController>();
 };
 
+// Each number of pages has a static world of its own rather than a place in a static container. A
+// container would be complete before its first world is built, and so would be destroyed after the
+// static objects that the world creates on the way and still needs in its destructor.
+template <int PageCount>
 WebsiteBenchWorld& websiteWorld()
 {
     // Built at the first call and then reused. The library may call a benchmark function several
     // times to find its number of iterations, and the setup is not repeated for that.
-    static WebsiteBenchWorld shared;
+    static WebsiteBenchWorld shared(PageCount);
     // Uses the otherwise unread constant, so that it counts as needed.
     benchmark::DoNotOptimize(websiteBenchOffscreenPlatform);
     return shared;
 }
 
-void BM_WebsiteOf100SectionPages(benchmark::State& state)
-{
-    WebsiteBenchWorld& world = websiteWorld();
+// The world for a benchmark's argument. Any other number gets the world of the goal's size; the
+// counters are read from the world, so they name the size that was measured.
+WebsiteBenchWorld& websiteWorldOfSize(int pages)
+{
+    switch (pages) {
+    case QuarterOfPages:
+        return websiteWorld<QuarterOfPages>();
+    case HalfOfPages:
+        return websiteWorld<HalfOfPages>();
+    case TwicePages:
+        return websiteWorld<TwicePages>();
+    default:
+        return websiteWorld<Pages>();
+    }
+}
+
+void measureWebsite(benchmark::State& state, WebsiteBenchWorld& world)
+{
     // The sections get no time of change in the setup, and the generation writes such sections
     // whatever their age. Later iterations therefore write all pages again instead of skipping
     // them as old.
     for (auto _ : state)
         world.controller->generateHTML();
     // A plain count and not a rate: at the goal of 2 s for 100 pages, one page may take 20 ms.
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = world.pages;
+}
+
+void BM_WebsiteOf100SectionPages(benchmark::State& state)
+{
+    measureWebsite(state, websiteWorld<Pages>());
 }
 BENCHMARK(BM_WebsiteOf100SectionPages)->Unit(benchmark::kMillisecond);
 
 // The anchor: each section through the HTML export into a file of its own, nothing around it.
-void BM_AnchorHTMLExportOfTheSameSections(benchmark::State& state)
-{
-    WebsiteBenchWorld& world = websiteWorld();
+void measureAnchor(benchmark::State& state, WebsiteBenchWorld& world)
+{
     for (auto _ : state) {
-        // Starts at 0 in each iteration, so page0.html to page99.html are written over and the
-        // folder does not grow with the number of iterations.
+        // Starts at 0 in each iteration, so the same files (page0.html to page99.html for 100
+        // pages) are written over and the folder does not grow with the number of iterations.
         int index = 0;
         for (const auto& section : world.sections) {
             // A new generator for each section, so no state is carried from one export to the
@@ -168,8 +206,43 @@
                 StringEncoding::UTF8));
         }
     }
-    state.counters["pages"] = Pages;
+    state.counters["pages"] = world.pages;
+}
+
+void BM_AnchorHTMLExportOfTheSameSections(benchmark::State& state)
+{
+    measureAnchor(state, websiteWorld<Pages>());
 }
 BENCHMARK(BM_AnchorHTMLExportOfTheSameSections)->Unit(benchmark::kMillisecond);
 
+// The growth benchmarks stand last, so that in the order of registration the two above run before
+// the worlds of the other sizes exist. The library chooses the curve that fits the times best.
+void BM_WebsiteByNumberOfPages(benchmark::State& state)
+{
+    WebsiteBenchWorld& world = websiteWorldOfSize(static_cast<int>(state.range(0)));
+    measureWebsite(state, world);
+    state.SetComplexityN(world.pages);
+}
+BENCHMARK(BM_WebsiteByNumberOfPages)
+    ->Arg(QuarterOfPages)
+    ->Arg(HalfOfPages)
+    ->Arg(Pages)
+    ->Arg(TwicePages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnchorByNumberOfSections(benchmark::State& state)
+{
+    WebsiteBenchWorld& world = websiteWorldOfSize(static_cast<int>(state.range(0)));
+    measureAnchor(state, world);
+    state.SetComplexityN(world.pages);
+}
+BENCHMARK(BM_AnchorByNumberOfSections)
+    ->Arg(QuarterOfPages)
+    ->Arg(HalfOfPages)
+    ->Arg(Pages)
+    ->Arg(TwicePages)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
